The remote configuration test only tries answers that arrive in one go, or no answer at all. A slow network that delivers the reply a little at a time is not covered, although that is when a client might parse too early. Cover the login page, the wrongly typed values and the forced update arriving slowly, with the same outcome expected as when they arrive at once.

The table in this test holds four answers. Three of them are complete replies built with HttpServer::answer, and the fourth sends no bytes and keeps the connection open. HttpServer::Answer has a drip member, the delay before each byte, and its default of 0 means that the bytes go out together. None of the rows sets it, so the test covers a prompt server and a silent one, but not a reply that trickles in. That middle case is where a client could parse a body before it is complete, or report one bad body several times.

The slow rows should carry exactly the same bytes as the prompt ones, so that timing is the only difference. I therefore give the three replies names, loginPage, wrongTypes and update, and use each of them twice: once as it is and once through a small lambda that sets drip on its copy. The lambda can stay local, because only this table needs it. Repeating the literals would also work, but then the two versions of a reply could drift apart. The row called "nothing" gets no slow counterpart, since it has no bytes to delay.

The popup step currently depends on row.name == "an update". A second update row with another name would skip that step, so the test would neither wait for "Update Available" nor press Escape, and the popup would probably get in the way of onboarding. Matching on a prefix of the name would work, but it ties behaviour to a label that is meant for failure messages. A flag in Row, false by default, states the expectation directly and leaves the other rows free of an extra value. The comment that speaks of a single update row has to change with it.

Take the update body, {"forceUpdateVersion": 999}, which is 27 bytes long. Today it is sent at once, and the test sees the popup and dismisses it. With a drip of 2 milliseconds the body alone takes at least 54 milliseconds, and the new row must reach the same popup. The login page has a 49-byte body, so it takes at least 98 milliseconds, and its row still waits for one "Error fetching config: " line. The slow row with wrong types expects 0 such lines, as its prompt counterpart does.

The delay has to be long enough to spread the reply over many writes, yet far below the time after which the app gives up on a server. I do not know that limit exactly, but the headers are short too, so the whole reply should take well under a second, which is probably a safe margin. I do not assert how long a reply takes, because that would make the test depend on the load of the machine. What it should pin down is the outcome: the same number of error lines and the same popup, however the bytes arrive.

@@ -140,14 +140,28 @@
         std::string name;
         HttpServer::Answer answer;
         std::size_t errors;
+        bool isUpdate = false; ///< the app says that there is one
+    };
+    const HttpServer::Answer loginPage =
+        HttpServer::answer(200, "<html>Please log in to the hotel's network</html>");
+    const HttpServer::Answer wrongTypes =
+        HttpServer::answer(200, R"({"forceUpdateVersion": [999], "bottomMessage": 7})");
+    const HttpServer::Answer update = HttpServer::answer(200, R"({"forceUpdateVersion": 999})");
+    // The same answer over a slow network: it must not be read before all of it is there.
+    const auto byteByByte = [](HttpServer::Answer answer) {
+        answer.drip = std::chrono::milliseconds(2);
+        return answer;
     };
     // errors is how many "Error fetching config: " lines the app must print before the test goes
     // on.
     const Row rows[] = {
-        {"no JSON", HttpServer::answer(200, "<html>Please log in to the hotel's network</html>"), 1},
-        {"wrong types", HttpServer::answer(200, R"({"forceUpdateVersion": [999], "bottomMessage": 7})"), 0},
+        {"no JSON", loginPage, 1},
+        {"no JSON, byte by byte", byteByByte(loginPage), 1},
+        {"wrong types", wrongTypes, 0},
+        {"wrong types, byte by byte", byteByByte(wrongTypes), 0},
         {"nothing", {.bytes = {}, .then = HttpServer::Then::StayOpen}, 0},
-        {"an update", HttpServer::answer(200, R"({"forceUpdateVersion": 999})"), 0},
+        {"an update", update, 0, true},
+        {"an update, byte by byte", byteByByte(update), 0, true},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -161,8 +175,8 @@
         DrivenApp app(setup);
         REQUIRE(server.waitForRequests(1));
         app.waitForLine("Error fetching config: ", row.errors);
-        // Only the update row shows the popup, and Escape dismisses it before onboarding.
-        if (row.name == "an update") {
+        // Only the update rows show the popup, and Escape dismisses it before onboarding.
+        if (row.isUpdate) {
             app.see("Update Available");
             app.press("Escape");
         }
